While a screen or window is shared, the GUI thread does more than take the grab. It also scales each picture, draws the annotation strokes into it, copies it and pushes it, so the program's own windows can stutter on a large monitor. Only the grab has to stay on the GUI thread; the rest should happen elsewhere.

Pictures must keep their order when a new share replaces an old one. If a picture takes longer than the tick interval, ticks should be skipped rather than pictures piling up. Once the grab is destroyed, no picture may be pushed and no preview call made.

Today grabOnce does everything in one go on the GUI thread. It takes the grab, scales it down if it is too large, converts it to ARGB32, draws the strokes, copies the pixels into a GstBuffer, sets the caps if the size changed and pushes. Only the call into orvdesktop needs that thread. Everything after it works on a QImage in memory and on an appsrc, and neither is bound to the GUI thread.

The cost shows with a large monitor. A 2560x1600 grab is scaled smoothly to 1152x720, converted, and then copied as 3,317,760 bytes. Suppose the grab takes 10 ms and the rest 30 ms. At twenty pictures a second, the present code then holds the GUI thread for 40 ms out of every 50, and input and painting have to fit into what is left. With the work split, the GUI thread spends about 10 ms of those 50 on the share, and the picture itself comes out the same.

So I cut grabOnce after the null check. What follows becomes two members of Shared: prepare, which fits the picture and draws the strokes, and push, which hands it to the source and the preview. A small QRunnable, PictureJob, carries the picture, the run number and the source id to a thread of the global QThreadPool. The lines that scale, crop and draw stay as they are and simply run on another thread.

I considered EngineThread::post, since it is already used for the preview. But the engine's sockets, timers and media pipelines live on that thread, so smooth scaling there would only move the stall to a worse place. A dedicated thread for each grab would also work, but it would need its own start, wake and join handling, while the pool already provides that. I subclass QRunnable instead of passing a lambda to the pool, because the lambda form needs a fairly recent Qt and I don't want to raise the requirement for it.

Once the work leaves the GUI thread, something has to limit it. Today a slow picture delays the next tick by itself. With a pool, each tick could start another job before the last has finished, and full-size pictures would pile up in memory. The new preparing field therefore holds the run whose picture is under way, and a tick that finds its own run there returns true without grabbing. The check comes before the grab, so a skipped tick costs the GUI thread next to nothing.

With the same assumed figures at sixty pictures a second, ticks come roughly every 16 ms. The picture grabbed at 0 ms is done at about 40 ms, so the ticks near 16 and 32 ms are skipped and the one near 48 ms grabs again. That gives about 20 pictures a second, against about 25 from a GUI thread that today would do nothing else. I accept the lower rate, because the windows stay usable and the next picture is always a fresh grab. Keeping a second picture waiting would win back some of the rate, but it would send older content.

I store a run number in preparing rather than a plain flag because of restarts. Say run 5 has a picture under way when another start() makes run 6. With a flag, the first grab of run 6 would be skipped, and at a low rate the viewer would wait a whole interval for the new source. With the number, run 6 sees 5, takes it as no obstacle and grabs at once. When the job of run 5 ends, it clears the field only if it still says 5, so it cannot release run 6 too early.

That choice means two jobs can be alive at the same time, one for each run, which cannot happen while everything runs on the GUI thread. The present code checks the run and sets the caps under mutex, then pushes after releasing it. On two threads, the job of run 5 could pass the check and then pause, while run 6 sets caps for another size and pushes. The buffer of run 5 would then arrive under the wrong caps. A second lock, pushing, is therefore held from before the last run check until the push and the posting of the preview are done. Whichever job comes second waits, and an old one that comes late finds run 6 and releases its buffer.

I don't want to stretch mutex over the push instead. start() and stop() take mutex, and the existing comment says a full queue downstream may hold the push for a moment. With a separate lock those two calls still don't wait for the push. The order is always pushing first and then mutex, and the destructor follows it too, so the two cannot deadlock against each other.

The header promises that no picture is pushed once the destructor returns. The present lines don't quite keep that: grabOnce takes its own reference to the source, releases the lock and pushes afterwards, so a destructor on another thread can finish in between. Now the destructor takes pushing before it clears run and src. A push under way is finished first, and a picture still being prepared finds src null and is dropped. That also makes the extra reference in target unnecessary, since src cannot go away while pushing is held. The price is that the destructor can wait for a push, so it still has to be checked that nothing downstream holds one for long.

The preview needs a similar look. The posted call only tests whether the weak pointer can still be locked. A job at work holds the record strongly, so a preview posted for an earlier picture could find the record alive although the grab is gone. The posted call now also checks src under mutex and returns if it is null. A preview posted before a mere stop() still arrives, as it does today, because stop() leaves src alone.

A job can also wait for a free pool thread. It holds the record weakly until it runs, so one that outlives its grab ends without touching anything. prepare also checks the run before scaling, so a run that ended while the job was queued costs no work. A picture that shrinks to nothing, such as one 1 pixel wide and 300 high, still leaves no image. prepare returns, the job clears preparing, and the next tick grabs as usual.

A few things rest on code elsewhere. strokesOver is declared callable from any thread, so asking it from the pool is fine. Painting into a QImage off the GUI thread is supported by Qt, and drawShareStrokes probably draws only lines and points, but that should be confirmed. I also take it that orvdesktop returns images that own their pixels; if one wrapped a reused buffer, the next grab could overwrite it while a job reads it. The skip rule would usually prevent that, but not across two runs.

A test should pin down the behaviour around the runs, because that is where threads make the difference. An appsrc can be followed by a sink that records caps and buffer sizes, with start() called for a second source of another size while the first is under way. Every buffer should be width times height times four bytes of the caps before it, and no picture of the first source should follow one of the second. A second test should destroy the grab during a share and check that the sink receives nothing after the destructor returns and that the preview isn't called again. A third should confirm that the preview is still called on the engine thread.

@@ -5,6 +5,11 @@
  * does not keep a destroyed grab alive. A run number ties a timer to the start() that made it: a
  * later start(), a stop() or the destructor changes the number, and the old timer ends itself at
  * its next tick.
+ *
+ * Only the grab itself needs the GUI thread. Fitting the picture to the size limit, drawing the
+ * strokes and the push are done on a pool thread, which gets each picture in a PictureJob. A run
+ * has one picture under way at a time: a tick that finds the last one unfinished is skipped, so a
+ * slow machine sends fewer pictures and no queue of them builds up.
  */
 #include "screengrab.h"
 
@@ -20,6 +25,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,13 +50,56 @@
     int kind = 0;
     std::uint32_t handle = 0;
     std::string source;
+    std::uint64_t preparing = 0;  // the run whose picture a pool thread has; 0: none
+
+    // Held from the last look at the run to the end of the push, so that the pictures of two runs
+    // keep their order and the destructor can wait for a push under way. Taken before mutex.
+    std::mutex pushing;
     int width = 0, height = 0;  // of the caps set last
     std::function<void(const QImage&)> preview;  // set before the grabbing starts
     std::weak_ptr<Shared> self;
 
-    // One grab on the GUI thread; false once run is not the wanted one.
+    // One grab on the GUI thread, the rest left to a pool thread; false once run is not the wanted
+    // one.
     bool grabOnce(std::uint64_t forRun);
+    // What follows the grab, on a pool thread: fits the picture to the limits, draws the strokes
+    // over the source with the id and pushes it.
+    void prepare(std::uint64_t forRun, const std::string& id, QImage img);
+    // Hands the finished picture to the source and the preview, unless forRun is no longer wanted.
+    void push(std::uint64_t forRun, const QImage& img);
 };
+
+namespace {
+
+// Takes one grabbed picture to a pool thread. The record is held weakly while the job waits for a
+// thread, so the picture of a destroyed grab is dropped there.
+class PictureJob : public QRunnable {
+public:
+    PictureJob(std::weak_ptr<ScreenGrab::Shared> shared, std::uint64_t forRun, std::string source, QImage picture)
+        : m_shared(std::move(shared)), m_run(forRun), m_source(std::move(source)), m_picture(std::move(picture))
+    {
+    }
+
+    void run() override
+    {
+        std::shared_ptr<ScreenGrab::Shared> s = m_shared.lock();
+        if (!s)
+            return;
+        s->prepare(m_run, m_source, std::move(m_picture));
+        std::lock_guard<std::mutex> lock(s->mutex);
+        // A later run may have a picture of its own under way by now; that one is left alone.
+        if (s->preparing == m_run)
+            s->preparing = 0;
+    }
+
+private:
+    std::weak_ptr<ScreenGrab::Shared> m_shared;
+    std::uint64_t m_run;
+    std::string m_source;
+    QImage m_picture;
+};
+
+}  // namespace
 
 bool ScreenGrab::Shared::grabOnce(std::uint64_t forRun)
 {
@@ -64,6 +114,10 @@
         // and is deleted, while the timer of 6 goes on.
         if (run != forRun || !src)
             return false;
+        // The last picture of this run is not finished yet, so this tick is skipped. A picture of
+        // an earlier run does not count: the first grab of a new source comes at once.
+        if (preparing == forRun)
+            return true;
         k = kind;
         h = handle;
         id = source;
@@ -71,6 +125,26 @@
     QImage img = k == 1 ? orvdesktop::grab_monitor(int(h)) : orvdesktop::grab_window(h);
     if (img.isNull())
         return true;  // a minimised window: the last picture stays
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The grab took time without the lock, so the run may have ended or changed meanwhile.
+        if (run != forRun || !src)
+            return false;
+        preparing = forRun;
+    }
+    // The pool deletes the job once it has run.
+    QThreadPool::globalInstance()->start(new PictureJob(self, forRun, id, std::move(img)));
+    return true;
+}
+
+void ScreenGrab::Shared::prepare(std::uint64_t forRun, const std::string& id, QImage img)
+{
+    {
+        // The job may have waited for a free thread; a run that ended meanwhile needs no work.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (run != forRun || !src)
+            return;
+    }
     // Shrinks to fit and does not enlarge: 2560x1600 is scaled by 0.45, the smaller of 1280/2560
     // and 720/1600, to 1152x720.
     if (img.width() > kMaxWidth || img.height() > kMaxHeight)
@@ -80,29 +154,33 @@
     // A picture 1 pixel wide and 300 high rounds down to width 0 and leaves no image; that tick is
     // skipped and the timer goes on.
     if (img.isNull())
-        return true;
+        return;
     const orvannotation::Strokes strokes = JanusShareAnnotation::instance().strokesOver(id);
     if (!strokes.empty()) {
         QPainter p(&img);
         orvannotation::drawShareStrokes(p, img.rect(), strokes);
     }
+    push(forRun, img);
+}
+
+void ScreenGrab::Shared::push(std::uint64_t forRun, const QImage& img)
+{
     // ARGB32 rows take four bytes a pixel without padding, so the rows can be copied in one piece:
     // 1280x720 gives 5120 * 720 = 3,686,400 bytes.
     const gsize size = gsize(img.bytesPerLine()) * gsize(img.height());
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     gst_buffer_fill(buffer, 0, img.constBits(), size);
-    GstElement* target;
+    // Pictures of an old and a new run may be on two pool threads at once. Held until the push is
+    // done, this lock keeps the caps and the buffer of one picture together.
+    std::lock_guard<std::mutex> order(pushing);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The grab took time without the lock, so the run may have ended or changed meanwhile. The
-        // buffer has not been handed on yet and must be released here.
+        // The work on the picture took time without the lock, so the run may have ended or changed
+        // meanwhile. The buffer has not been handed on yet and must be released here.
         if (run != forRun || !src) {
             gst_buffer_unref(buffer);
-            return false;
+            return;
         }
-        // A reference of its own keeps the source alive for the push, even if the destructor drops
-        // the shared one as soon as the lock is released.
-        target = GST_ELEMENT(gst_object_ref(src));
         // Width and height start at 0, so the first picture sets the caps; after that a resized
         // window sets them anew before its first buffer of the new size.
         if (img.width() != width || img.height() != height) {
@@ -111,28 +189,36 @@
             GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, width,
                                                 "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 0, 1,
                                                 "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-            gst_app_src_set_caps(GST_APP_SRC(target), caps);
+            gst_app_src_set_caps(GST_APP_SRC(src), caps);
             gst_caps_unref(caps);
         }
     }
-    // Outside the lock: a full queue downstream may hold the push a moment.
-    gst_app_src_push_buffer(GST_APP_SRC(target), buffer);
-    // The push took over the buffer, so just the reference to the source is left to give back.
-    gst_object_unref(target);
+    // Outside mutex, so that start() and stop() do not wait: a full queue downstream may hold the
+    // push a moment. The source cannot go meanwhile, as the destructor takes pushing before it
+    // drops src. The push takes over the buffer.
+    gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
     if (preview) {
         std::weak_ptr<Shared> weak = self;
         EngineThread::instance().post([weak, img] {
-            if (std::shared_ptr<Shared> s = weak.lock())
-                s->preview(img);
+            std::shared_ptr<Shared> s = weak.lock();
+            if (!s)
+                return;
+            {
+                // A job at work can hold the record longer than the grab lives; a grab that is
+                // gone gets no call.
+                std::lock_guard<std::mutex> lock(s->mutex);
+                if (!s->src)
+                    return;
+            }
+            s->preview(img);
         });
     }
-    return true;
 }
 
 ScreenGrab::ScreenGrab() : m_shared(std::make_shared<Shared>())
 {
-    // Lets grabOnce hand a weak pointer to the posted preview call without the record owning
-    // itself.
+    // Lets grabOnce and push hand weak pointers to the job and to the posted preview call without
+    // the record owning itself.
     m_shared->self = m_shared;
     GstElement* src = gst_element_factory_make("appsrc", nullptr);
     if (!src)
@@ -150,6 +236,9 @@
 {
     GstElement* src;
     {
+        // Waits for a push under way, so that no picture is pushed once the destructor returns. A
+        // picture still being prepared finds src null and is dropped.
+        std::lock_guard<std::mutex> push(m_shared->pushing);
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->run = 0;
         src = m_shared->src;
@@ -212,7 +301,7 @@
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     // No run has the number 0, so the timer ends at its next tick. The source stays, and a later
-    // start() can go on with it.
+    // start() can go on with it. A picture still being prepared is dropped before its push.
     m_shared->run = 0;
 }
 
